The tests for the document dialogs do not fully check what is stored when the user's request does not go through. After a refused edit, the test looks at the message and the open dialog but not at the record. Saving with an unlisted category checks the message alone, and cancelling a multiple deletion compares document ids without files or fields. Leaving the edit or deletion dialogs before confirming is not tested. In these situations the tests should prove that records and files stay exactly as they were, because a silent partial write would damage the archive unnoticed.

These tests exist to compare what is stored with what the user asked for, and they do that well when a write succeeds. The weak side is the opposite one: a step after which the store must be unchanged. There the present checks mostly look at the interface, so a dialog that shows the right message and still writes something would pass.

The refused edit is the clearest example. The test waits for "Modifica rifiutata: scrittura rifiutata", checks that `popup_modifica_documento` is still there, then lets writes work again and saves with Enter. Suppose the dialog wrote the new title before reporting the refusal. The stored title would go from "Titolo d1" to "DVR 2026", and the present lines would accept it. The next save then stores the same form, so that save probably hides the evidence as well.

The unlisted category has the same gap. The click on `modifica_salva` must give "Seleziona la categoria", but the record is not read at that point. The test goes straight on to choose another category, so a premature write of the other fields would go unseen here.

Cancelling the multiple deletion does look at the store, but only through `documentiSalvati().keys()`. If the cancelled deletion removed the file of "a2" and left its record, the keys would still be the single "a2" and the check would pass. With the file list compared too, one file before and an empty list after makes the test fail, which is the result I want.

The last gap is leaving a dialog before confirming. The test at the end of the file closes dialogs while a write is held and expects the write to finish. Its natural counterpart is a dialog closed before any write has been requested, where typed text, a cleared date or a ticked row must have no effect.

I want one way to express "nothing changed" for all these places. `fotografa` collects the fields of every stored document and the list of stored files, and `verificaInvariato` compares such a picture with the present state. Comparing whole records is stronger than naming a few fields, because the test does not have to guess which field a faulty write would touch.

`fotografa` takes the ids from `documentiSalvati` but reads the fields through `leggi`, the reader that the fixture already offers for one document. Building the picture from the ids stored at that moment also means that a deleted or an extra document shows up as a difference. The files come from `fileArchiviati`, since a file can disappear while its record survives.

Timing matters for a negative check. A write ends later than the click that starts it, so a comparison made immediately could pass simply because the wrong write is still on its way. I therefore wait 50 milliseconds and call `settle` before reading again. This is not a proof that nothing will ever arrive, but it gives an ordinary write on the embedded database time to land. I considered holding the writes and counting those in wait instead. That would also count any write that the page makes for its own reasons, and it would say nothing about files removed from storage.

In the edit test the picture is taken before the date is cleared, and the comparison comes after the refused update. That one comparison covers three steps: clearing the date in the form, the save with a blank title and the update refused with "permission-denied". A wrong write in the first two would still be there at that point, so checking after each of them would add waiting without catching more.

For the abandoned dialogs I use a table with two actions per case, one that opens the dialog and one that fills it in. The picture is taken between them, so it measures the user's actions and not the opening. The edit case types "DVR 2026" and clears the issue date. The detail case asks for deletion and cancels the confirmation. The multiple deletion case ticks its row and does not press the delete button.

Each case runs once with Esc and once with a click outside, because the two reach the overlay by different events. The document is stored again at the start of each run, so a failure in one run does not alter the starting point of the next. The opening, filling and closing steps are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper or a lambda ends only that function. Without the wrapper, a dialog that never opened could look like one that wrote nothing.

`chiudiMentreScrive` cannot close these dialogs, because it first waits for a held write, and here there must be none. `chiudiDialoghi` instead closes the overlays that are still open, starting from the most recent, and waits for each one to be destroyed. After a cancelled confirmation the detail dialog probably stays open. The loop does not depend on that: if no overlay is left, it has nothing to do. What the case pins down is the store, not how many dialogs remain.

The new test also checks that the success message of the action does not appear, for example "Documento eliminato" after a cancelled deletion. I compare against that specific text and do not require an empty message, because the page may have a message of its own and this test should not depend on it. `verificaInvariato` receives the name of the step and puts it in the trace, since several tests share the helper and the failing line alone would not say which step changed the archive.

The existing assertions all stay, including the comparison of the keys after the cancellation, which still states the expected id outright. The rest is test code on the existing fixture functions, so the program and the shared fixtures are unaffected. The cost is one short wait at each comparison, nine in total: three in the existing tests and six in the new one. That is small next to what the comparisons now guarantee.

@@ -56,6 +56,44 @@
     void mostraDettaglio(const DocumentiRecord &d) {
         ASSERT_TRUE(mostraPopup(new PopupDettaglioDocumento(d, std::nullopt)));
     }
+    // Every stored record with its fields, and the stored files.
+    struct Archivio {
+        QMap<QString, QVariantMap> documenti;
+        QStringList file;
+    };
+    // Taken before a step that must write nothing, then given to `verificaInvariato`.
+    Archivio fotografa() {
+        Archivio a;
+        const QStringList salvati = documentiSalvati().keys();
+        for (const QString &id : salvati)
+            a.documenti[id] = leggi(QStringLiteral("documenti/") + id);
+        a.file = fileArchiviati();
+        return a;
+    }
+    // A write ends later than the click that starts it: the wait gives a wrong one time to reach
+    // the store before the comparison. `dopo` names the step in a failure.
+    void verificaInvariato(const Archivio &prima, const char *dopo) {
+        SCOPED_TRACE(dopo);
+        QTest::qWait(50);
+        settle();
+        const Archivio ora = fotografa();
+        EXPECT_EQ(ora.documenti, prima.documenti);
+        EXPECT_EQ(ora.file, prima.file);
+    }
+    // Closes the dialogs still open, the latest first, with Esc or a click outside. No write is
+    // expected, unlike in `chiudiMentreScrive`.
+    void chiudiDialoghi(bool esc) {
+        auto aperti = ui::ModalOverlay::openOverlays(m_app);
+        while (!aperti.isEmpty()) {
+            QPointer<ui::ModalOverlay> dialogo = aperti.last();
+            if (esc)
+                QTest::keyClick(dialogo, Qt::Key_Escape);
+            else
+                clicca(QStringLiteral("fuori_popup"));
+            ASSERT_TRUE(attendi([&] { return dialogo.isNull(); }));
+            aperti = ui::ModalOverlay::openOverlays(m_app);
+        }
+    }
     // The file is queued before the click, so the picker has an answer ready when the dialog asks.
     // The replacement then stops at the date picker: the caller must go on with `annullaScelta` or
     // `scegliData`, or nothing is written.
@@ -79,6 +117,7 @@
     // A sub-category no longer listed shows the hint and is saved unchanged.
     EXPECT_EQ(mostrato("modifica_sottocategoria"), QStringLiteral("sottocategoria"));
     salvaPng(QStringLiteral("modifica_documento"));
+    const Archivio prima = fotografa();
     // Clears the date in the form; the record changes only on saving.
     clicca(QStringLiteral("modifica_emissione_azzera"));
     settle();
@@ -98,6 +137,8 @@
     clicca(QStringLiteral("modifica_salva"));
     ASSERT_TRUE(attendiMessaggio(QStringLiteral("Modifica rifiutata: scrittura rifiutata")));
     EXPECT_TRUE(trova(QStringLiteral("popup_modifica_documento")));
+    // Neither the cleared date, nor the blank title, nor the refused update has reached the store.
+    verificaInvariato(prima, "modifica rifiutata");
     rifiutaScritture({});
 
     // Enter in the title saves, as "SALVA" does.
@@ -127,8 +168,10 @@
     EXPECT_EQ(mostrato("modifica_categoria"), QStringLiteral("categoria"));
     // Unlike an unlisted sub-category, an unlisted category blocks saving until another one is
     // chosen.
+    const Archivio prima = fotografa();
     clicca(QStringLiteral("modifica_salva"));
     EXPECT_EQ(messaggio(), QStringLiteral("Seleziona la categoria"));
+    verificaInvariato(prima, "categoria mancante");
     clicca(QStringLiteral("modifica_categoria"));
     clicca(QStringLiteral("dropdown_option_0"));
     settle();
@@ -236,12 +279,14 @@
 
     // "Annulla" deletes nothing; then the last one goes.
     rifiutaScritture({});
+    const Archivio prima = fotografa();
     // The tick on "a2" is still there, so the button works without selecting again, both now and
     // after the cancellation.
     clicca(QStringLiteral("elimina_documenti"));
     settle();
     clicca(QStringLiteral("dialog_cancel"));
     settle();
+    verificaInvariato(prima, "eliminazione annullata");
     EXPECT_EQ(documentiSalvati().keys(), QStringList{"a2"});
     clicca(QStringLiteral("elimina_documenti"));
     settle();
@@ -275,6 +320,57 @@
     ASSERT_TRUE(attendiMessaggio(QStringLiteral("Documento eliminato")));
     // The dialog reports the deletion, yet the file under "Gamma" is still in storage.
     EXPECT_EQ(fileArchiviati(), QStringList{"rspp/Gamma/1_d2.pdf"});
+}
+
+// The edit and deletion dialogs left (Esc, a click outside) before anything is
+// confirmed: what was typed, cleared or ticked is dropped, and the records and
+// the files stay as they were.
+TEST_F(ModificaEliminaTest, DialoghiAbbandonatiSenzaConferma) {
+    struct Caso {
+        const char *nome;
+        // Opens the dialog on "d1".
+        std::function<void()> apre;
+        // Uses the dialog, short of the click that would start the write.
+        std::function<void()> compila;
+        QString esitoNonMostrato;
+    };
+    const Caso casi[] = {
+        {"modifica",
+         [&] {
+             ASSERT_TRUE(mostraPopup(new PopupModificaDocumento(record("d1"))));
+             ASSERT_TRUE(attendiTendina(QStringLiteral("modifica_categoria")));
+         },
+         [&] {
+             digita(QStringLiteral("modifica_titolo"), QStringLiteral("DVR 2026"));
+             clicca(QStringLiteral("modifica_emissione_azzera"));
+         },
+         QStringLiteral("Documento aggiornato")},
+        {"eliminazione dal dettaglio", [&] { mostraDettaglio(record("d1")); },
+         [&] {
+             clicca(QStringLiteral("dettaglio_elimina"));
+             settle();
+             clicca(QStringLiteral("dialog_cancel"));
+         },
+         QStringLiteral("Documento eliminato")},
+        {"eliminazione multipla",
+         [&] { ASSERT_TRUE(mostraPopup(new PopupEliminaDocumento({record("d1")}))); },
+         [&] { clicca(QStringLiteral("riga_selezione_0")); },
+         QStringLiteral("Documento eliminato")},
+    };
+    for (const Caso &c : casi) {
+        for (const bool esc : {true, false}) {
+            SCOPED_TRACE(std::string(c.nome) + (esc ? ", Esc" : ", clic fuori"));
+            archiviato("d1", "Acme", "", "valutazione_rischi", "%PDF", {{"sottocategoria", "dvr"}});
+            ASSERT_NO_FATAL_FAILURE(c.apre());
+            // Taken with the dialog open, so that only what the user does in it is measured.
+            const Archivio prima = fotografa();
+            ASSERT_NO_FATAL_FAILURE(c.compila());
+            settle();
+            ASSERT_NO_FATAL_FAILURE(chiudiDialoghi(esc));
+            verificaInvariato(prima, "dialogo abbandonato");
+            EXPECT_NE(messaggio(), c.esitoNonMostrato);
+        }
+    }
 }
 
 // Each document dialog closed (Esc, a click outside) while its write is held:
